XmlArena::Allocate is harder to read than its job deserves. It measures the current block through a lambda that can run twice for one request, and the second check on a newly added block can never fail. The separate-block fallback is reached only by falling out of nested conditions. Please simplify this logic, with the same placement for every request, so the allocation rules are easy to follow.

Allocate rounds the request up with AlignUp and then chooses between cutting from the current block and making a separate one. For requests up to kArenaLimit it defines the lambda fits, which tests cursor_ for null and compares the remaining space with size. The condition calls fits, then AddBlock, then fits again. If that whole expression is false, control drops out of two nested ifs to the separate allocation, which also serves requests above the limit. A reader has to work out when the second fits call could fail after a successful AddBlock.

It cannot fail. kArenaLimit is 1024 and already a multiple of 8, so size is at most 1024 on this path, while a later block has 524288 bytes. The null test is redundant too: cursor_ and end_ both start as nullptr, so without a block their difference is zero, and size is at least 8 because a request for zero bytes is treated as one. One comparison made before the branch therefore carries all the information that is needed.

I compute fits once as a bool and handle the separate block first: it applies when bytes exceeds kArenaLimit, or when the request does not fit and AddBlock fails. Everything after that branch cuts from the cursor. Simply dropping the second check would leave its justification resting on two constants that someone may change later, so I state the relation as a static_assert. That requires AlignUp to be constexpr, which its single return expression allows. The assertion compares the later block size with the rounded limit, using the same strict comparison as Allocate, and sits next to AlignUp.

The strict comparison has to stay, because changing it would move allocations between blocks. With 16 bytes left, a request for 13 bytes rounds to 16, and 16 > 16 is false, so the present code adds a block and cuts from it; the new code does the same. With no current block, a request for 100 bytes rounds to 104. Today the null test fails, AddBlock runs, and the second fits call compares 524288 with 104. Under the new lines 0 > 104 is false, AddBlock runs, and the cut follows directly. If AddBlock fails, both versions allocate 104 bytes separately. A request for 1025 bytes rounds to 1032 and gets a separate block without AddBlock being called, because the limit is tested first.

The document code takes both its strings and its attribute arrays from this arena, so placement and alignment must not shift. A test can pin this down through ArenaBlockCount and SeparateBlockCount. Starting from a first block of 16 bytes, one 8-byte request stays in it, and a second one brings the arena to two blocks because an exact fit is refused. Requests of 1024 and 1025 bytes should then show the limit, with only the latter raising the separate count. The failed AddBlock case is hard to provoke in a test, so I rely on reading the condition there.

@@ -16,7 +16,11 @@
 
 // Rounds up to a multiple of 8, so 13 gives 16 and 16 stays 16; the mask works because 8 is a
 // power of two.
-size_t AlignUp(size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
+constexpr size_t AlignUp(size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
+
+// A new later block has room for any request within the arena limit, so Allocate does not measure
+// it again.
+static_assert(XmlArena::kLaterBlockSize > AlignUp(XmlArena::kArenaLimit));
 
 }  // namespace
 
@@ -34,19 +38,18 @@
 
 void* XmlArena::Allocate(size_t bytes) {
   const size_t size = AlignUp(bytes == 0 ? 1 : bytes);
-  if (bytes <= kArenaLimit) {
-    const auto fits = [&] { return cursor_ && static_cast<size_t>(end_ - cursor_) > size; };
-    // When the current block is too short, a new 512 KiB block takes over the cursor and the rest
-    // of the old block stays unused; if no block can be had, the request falls through to a
-    // separate block.
-    if (fits() || (AddBlock(kLaterBlockSize) && fits())) {
-      void* cut = cursor_;
-      cursor_ += size;
-      return cut;
-    }
+  // Without a block both pointers are null, so nothing fits.
+  const bool fits = static_cast<size_t>(end_ - cursor_) > size;
+  // Requests above the limit get a separate block. For the others, when the current block is too
+  // short, a new 512 KiB block takes over the cursor and the rest of the old block stays unused;
+  // if no block can be had, they get a separate block as well.
+  if (bytes > kArenaLimit || (!fits && !AddBlock(kLaterBlockSize))) {
+    separate_.emplace_back(new std::byte[size]);
+    return separate_.back().get();
   }
-  separate_.emplace_back(new std::byte[size]);
-  return separate_.back().get();
+  void* cut = cursor_;
+  cursor_ += size;
+  return cut;
 }
 
 XmlString XmlArena::Store(TextView text) {
